The regional tests check the built program's German title and date error only under a Latin-1 locale. Check both texts under a German UTF-8 locale and the C locale too, where they should arrive as UTF-8, so that a wrong conversion there is noticed.

The program test in this file runs the built program with empty input under `de_DE.ISO-8859-1`, which is the locale that needs a conversion. That leaves the opposite mistake uncaught here: a program that always wrote Latin-1, whatever `LC_ALL` says, would still satisfy `TitleInLatin1UnderALatin1Locale`. `ConsoleEncoding` is documented to follow the locale's codeset on Linux, so the program should be run under locales where its text stays UTF-8 as well.

I add a sibling test that loops over `de_DE.UTF-8` and `C`. The first is already the default in `ProgramOptions`, but I set it explicitly so that the test does not depend on that default. `C` is worth its own run because its codeset is not UTF-8 by name, and the program's text is nevertheless meant to pass through unchanged. A naive conversion to that codeset would probably turn the umlauts into question marks. Folding all three locales into one table would also work, but it would mean rewriting the Latin-1 test, so I leave that test and its name alone.

With empty input, the run under `de_DE.ISO-8859-1` is expected to give the title with `bin\xe4r`, one byte for the umlaut. Under `de_DE.UTF-8` or `C`, the new test expects `bin\xc3\xa4r` in the same title, and `Ung\xc3\xbcltiges` in the date error. If the program wrote the Latin-1 bytes under `C`, the present test would not notice, whereas both new searches would fail.

Each locale goes to the child process through `options.locale`, so the test process's own locale is not touched and nothing has to be restored. `SCOPED_TRACE` names the locale in a failure message, since both iterations share the same expectations. The comment about empty input now stands over the UTF-8 test, so the Latin-1 test gets a short one of its own. The opening comment speaks of a single last test that searches for Latin-1 bytes, so it has to mention both program tests and both encodings.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates, times and console text follow the locale in force. The fixture tests switch
  * this process's locale and then build the settings or encoding through FromUser, so Use has to
- * come first. The last test instead hands a locale to the built program and searches its output
- * for Latin-1 bytes.
+ * come first. The last two tests instead hand a locale to the built program and search its output
+ * for UTF-8 or Latin-1 bytes.
  */
 #include "platform/regional.h"
 
@@ -78,6 +78,21 @@
 }
 
 // Empty input leads to the date error, so one run covers both the title and an error message.
+TEST(ConsoleTextProgram, TitleInUtf8UnderUtf8AndCLocales) {
+  // The C locale names no UTF-8 codeset, yet the text passes through it unchanged.
+  for (const char* locale : {"de_DE.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    test::ProgramOptions options;
+    options.locale = locale;
+    const auto r = test::RunProgram("", options);
+    EXPECT_NE(r.out.find("\r\nMittelwertbildung von 1h-RADOLAN RW bin\xc3\xa4r Dateien\r\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("EConvertError: Ung\xc3\xbcltiges Argument zum Codieren des Datums\r\n"),
+              std::string::npos);
+  }
+}
+
+// The same run where each umlaut is a single byte.
 TEST(ConsoleTextProgram, TitleInLatin1UnderALatin1Locale) {
   test::ProgramOptions options;
   options.locale = "de_DE.ISO-8859-1";
